Several solution-option commands accept numbers that cannot be right. FOURIER, SELECT and ORIGINS complete a record that holds only some of its values with zeros. INTEGRAT and MAXDEGRE store negative numbers. SELECT also takes an order larger in size than its degree, or a list where the next command follows at once. INTERPOL takes BOUNDS that are negative, equal or descending. In these cases the run should stop with exit code 3 and name the line, so that nobody gets results from data they never wrote. Zeros that are written out must stay accepted.

The readers concerned share one habit: they take numbers from the reader and use them without asking both whether the record was whole and whether the values were usable. The typed reads return a count and leave 0 in the positions they did not fill. `zebl16` and `zebl25` discard that count, and `zebl17` only tests whether it is positive. A forgotten value therefore becomes a zero that looks like user data, and the run carries on with it.

FOURIER shows this clearly. With the record "3", `read_ints(2, v)` returns 1 and leaves `v` as 3 and 0. The term count is then (3+1)(2·0+1) = 4, which passes the test for negative values and for the 32-bit limit. If the user meant "3 2", the count should be 4·5 = 20. The present lines cannot tell a forgotten Q from a Q of zero, although the returned count distinguishes them.

SELECT has the same fault in its loop. The record "2" gives a count of 1, which is greater than 0, so the pair (2, 0) is stored. The case "1 0 2" is similar: the first read takes 1 and 0, the second read goes on with the same record and finds only 2, and the list ends up with (1, 0) and (2, 0). In both cases the second number of a pair was never written.

SELECT also stores pairs that name no term. The orders of a degree n run from -n to n, so "1 3" or "-2 0" selects something the expansion does not have. At best such a term probably contributes an equation of zeros, and at worst it indexes a table wrongly in a later stage; I would have to check which. Refusing the pair where it is read makes the question irrelevant, and it is also the only moment when the line is still known.

The last SELECT case is a list with no pair, where the next command stands directly after the keyword. `readi` returns nothing, the loop breaks, and the number of terms is printed as it was before the command. The commands that read a single record already stop here, because `read_ints` and its relatives call `values_missing` when they meet a word at the start of the record. SELECT calls `readi` directly and so misses that protection. I can give it the same ending when `data_list_ended()` is true and the command has stored no pair.

INTEGRAT and MAXDEGRE are simpler: a negative number of Gauss points or a negative highest degree has no meaning, yet "4 4 -4 4" goes straight into `gauss1` and "-4" straight into `zebct3.max_degree`. I refuse values below zero and nothing more. A degree of 0 is a legitimate expansion. A zero Gauss count may well belong to equations that the chosen formulation does not use, and this reader is not the place to decide that.

For the same reason I do not demand all four INTEGRAT values. The counts serve two families of equations, so somebody who solves with only one of them can sensibly leave the others out. FOURIER, SELECT and ORIGINS are different. P and Q together form one term count, a degree and an order form one pair, and three coordinates form one point, so a part of them does not stand on its own. Anyone who means zero there can write it.

For ORIGINS, the record "0.5 0.2" currently puts the origin at z = 0 and echoes it as if it had been given. Such an origin could lie outside the body, and the error would only appear as a poor solution. Afterwards the run stops at that record. An origin written as "0.5 0.2 0" is read as before, because the count is then 3.

BOUNDS already insists on two values, but not on what they are. "200 100" sets `f1` to 200 and `f2` to 100, while the state block describes them as the lower and the upper bound frequency. "100 100" leaves an interval of zero width, which an interpolation probably divides by. I require the first value not to be negative and the second to be greater than the first. A lower bound of 0 Hz stays possible.

The harder question is how to report these faults. The numbered texts live in the message file, so a new number used here would have no text behind it. Reusing a nearby number would be wrong in another way: message 2 of ZEBL16 is meant for P or Q negative or a term count that is too large, not for a missing value. The command support already offers `unread_values`, which prints LECZEB 7 with a line and the values that the command did not take, and exits with code 3. That is close to what I need to say.

I therefore write one small function, `refuse_record`, which asks `current_record` for the line and the cells and passes them on. Naming the whole record is deliberate: for "1 0 2" the user sees all three numbers as typed and finds the line at once. The string must be held in a local variable, because `current_record` also fills `line`, and nesting the two calls would leave the order of evaluation open. This is also why I include `<string>` directly.

The test for an incomplete record treats only a count between 1 and the wanted number minus 1 as short. A count of 0 or -1 means that no value was read, and -1 in particular is the end of the input. There the last cell handed out probably belongs to the command itself, so quoting its record as faulty values would mislead. Apart from the empty list of SELECT, those counts follow the path they follow today.

Two details of SELECT need care. The test for a full table stays ahead of the new ones, so an excess record still produces message 3 of ZEBL17. The test for an empty list compares `nterms` with its value on entry, because a second command appends to the first and a plain comparison with zero would miss it. The order test negates the degree only after the degree is known not to be negative, so it cannot overflow.

Tests should pin down both sides of each limit. FOURIER "3" must exit with code 3, while "3 0" must give 4 terms. SELECT should accept "2 -2" and "0 0", and refuse "2", "1 0 2", "1 3" and "-2 0"; with another command right after it, it should end with LECZEB 5. MAXDEGRE "0" passes and "-4" does not. ORIGINS needs a record of two coordinates, INTEGRAT one negative count and one explicit zero, and BOUNDS the pairs "0 100", "100 100" and "200 100", of which only the first is valid.

@@ -3,6 +3,7 @@
 // finite-element package, the two-frequency interpolation, the time convention and the harmonic echo.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runtime/blocks.h"
 #include "runtime/fatal.h"
@@ -72,10 +73,40 @@
     vormsg("ZEBL14", lunit.term_out, 4 + p);  // messages: ZEBL14 5 6
 }
 
-// INTEGRAT: the Gauss point counts of the integral equations and of the null-field equations.
+namespace {
+
+// The current command cannot take the record just read: a value is missing from it, or is one that the
+// command has no meaning for. The run stops with LECZEB 7, which names the line and the whole record as it
+// stands there, so that the user finds it again (exit code 3). Call it before any other read: the record is
+// that of the last cell handed out.
+[[noreturn]] void refuse_record() {
+    int32_t line = 0;
+    const std::string record = current_record(line);
+    unread_values(line, record);
+}
+
+// True when a read of WANTED values found some of them and then the end of the record: the reader leaves 0
+// in the places of the others, which nobody wrote. COUNT 0 or -1, no value at all, is not a short record.
+bool short_record(int32_t count, int32_t wanted) {
+    return count > 0 && count < wanted;
+}
+
+// True when the null-field expansions have a term of this DEGREE and ORDER: the orders of degree n run from
+// -n to n.
+bool term_exists(int32_t degree, int32_t order) {
+    return degree >= 0 && order >= -degree && order <= degree;
+}
+
+}  // namespace
+
+// INTEGRAT: the Gauss point counts of the integral equations and of the null-field equations. A negative
+// count is refused; a zero is taken as it stands.
 void zebl6() {
     int32_t v[4];
     read_ints(4, v);
+    for (const int32_t points : v) {
+        if (points < 0) refuse_record();
+    }
     gauss1.ng1 = v[0];
     gauss1.ng2 = v[1];
     gauss1.ng3 = v[2];
@@ -85,29 +116,42 @@
     vormsg("ZEBL6", lunit.listing, 1);
 }
 
-// MAXDEGRE: the highest degree of the null-field expansions.
+// MAXDEGRE: the highest degree of the null-field expansions, 0 or more.
 void zebl8() {
-    read_int(zebct3.max_degree);
+    int32_t degree = 0;
+    read_int(degree);
+    if (degree < 0) refuse_record();
+    zebct3.max_degree = degree;
     nwpage(2);
     lvlctr.set_int(4, zebct3.max_degree);
     vormsg("ZEBL8", lunit.listing, 1);
 }
 
 // SELECT: the (degree, order) pairs of the null-field terms, one pair a record; a second command
-// appends to the list of the first.
+// appends to the list of the first. A list that the next command follows at once, a degree without its
+// order and a pair that names no term end the run.
 void zebl17() {
+    const int32_t terms_before = cnuct3.nterms;
     for (;;) {
         int32_t v[2];
         int32_t count = 0;
         readi(2, count, v);
-        if (count <= 0) break;
+        if (count <= 0) {
+            // Stopped by a word before the first pair: the next command stands where the pairs should.
+            if (cnuct3.nterms == terms_before && data_list_ended()) values_missing();
+            break;
+        }
         if (cnuct3.nterms == kMaxSelected) {
             lvlctr.set_int(4, kMaxSelected);
             fatal_message("ZEBL17", 3, kRefusedExit, FatalUnits::terminal_listing, 2);
         }
+        if (short_record(count, 2)) refuse_record();
+        const int32_t degree = v[0];
+        const int32_t order = v[1];
+        if (!term_exists(degree, order)) refuse_record();
         const int32_t k = ++cnuct3.nterms;
-        cnuct3.ideg(k) = v[0];
-        cnuct3.iord(k) = v[1];
+        cnuct3.ideg(k) = degree;
+        cnuct3.iord(k) = order;
     }
     nwpage(2);
     lvlctr.set_int(4, cnuct3.nterms);
@@ -121,11 +165,13 @@
     }
 }
 
-// FOURIER: the truncation P (polar) and Q (azimuth) of the pressure series.
+// FOURIER: the truncation P (polar) and Q (azimuth) of the pressure series. P alone is refused: a series
+// without azimuth terms is asked for with a Q of 0.
 constexpr int32_t kFourierTermsOutOfRange = 2;  // P or Q negative, or (P+1)(2Q+1) past 32 bits
 void zebl16() {
     int32_t v[2];
-    read_ints(2, v);
+    const int32_t count = read_ints(2, v);
+    if (short_record(count, 2)) refuse_record();
     // The term count sizes the null-field arrays: it must be a count that a 32-bit integer holds.
     const int64_t terms = (int64_t{v[0]} + 1) * (2 * int64_t{v[1]} + 1);
     if (v[0] < 0 || v[1] < 0 || terms > INT32_MAX) {
@@ -166,7 +212,9 @@
     vormsg("ZEBL25", lunit.listing, 4);
     for (int32_t j = 1; j <= count; ++j) {
         float v[3];
-        read_reals(3, v);
+        const int32_t coordinates = read_reals(3, v);
+        // A coordinate left out would put the origin on a coordinate plane without a word.
+        if (short_record(coordinates, 3)) refuse_record();
         for (int c = 0; c < 3; ++c) cnuct2.orig(c + 1, j) = v[c];
         nwpage(3);
         lvlctr.set_int(4, j);
@@ -254,6 +302,9 @@
     int32_t count = 0;
     readr(2, count, v);
     if (count != 2) fatal_message("ZEBL23", 2, kRefusedExit, FatalUnits::terminal_listing, 1);
+    // The lower bound comes first and may be 0 Hz; equal bounds leave no interval to interpolate in.
+    const bool ascending = v[0] < v[1];
+    if (v[0] < 0.0f || !ascending) refuse_record();
     zebct2.f1 = v[0];
     zebct2.f2 = v[1];
 }
